The headless tool tests for pictures, maps and fonts use very easy values. The data URL is checked with `abc`, a painted map with `k`, a font with five bytes, and painted rasters with one entry in a book whose folder name is plain ASCII. A tool that altered line breaks, dropped base64 padding, mishandled accented names or wrote to the wrong entry could still pass. Please extend the tests with arbitrary bytes, replacement by a shorter raster, a second entry, a non-ASCII folder name, padded base64 and map text that needs escaping. Existing checks must stay.

These tests check that data survives the trip through a separate process, so the values they send decide how much they prove. The present values are kind to the tool. The image check stores `abc` and expects `YWJj`, the painted map is the single letter `k`, and the font that comes back is a zero byte followed by `font`. Each of them passes even if the tool treats content slightly wrongly.

The base64 case shows this most clearly. Three bytes fill one group exactly, so `abc` becomes `YWJj` with no padding and no character outside the letters. An encoder that forgot the `=` sign, or used the URL-safe alphabet, gives the same text. If the file holds the two bytes 0xFF and 0x00 instead, the bits split into 63, 48 and 0, which are `/`, `w` and `A`, and one `=` completes the group. The expected payload is therefore `/wA=`, and both mistakes show up in it.

A slash inside a JSON string could in principle be written with a backslash before it, so I check that my expectation is safe. The existing expectation already contains `data:image/png` with a bare slash, so the tool's JSON output leaves slashes alone, and the new expected line can use the same form.

For rasters and fonts, the answer is a raw body, and the risk is that some layer treats it as text. I want one string that holds each byte value from 0 to 255 once. It includes the zero byte, both line break characters and bytes that are not valid UTF-8. Random data would cover less and would make a failure harder to repeat. A short loop with a cast to `char` builds the string, so no binary fixture file is needed.

The raster body gets `\x89PNG` in front of those 256 bytes, so it is 260 bytes long. I do not know from these lines whether the write command looks at the start of the body, and the test is not about that question. Starting with these four bytes keeps the case on the transport. The font needs no such prefix, because the import probably just copies the file, as the five bytes that already pass suggest.

Replacement deserves its own step. After the 260-byte raster is stored, a write of only `\x89PNG` must leave a file of exactly four bytes. A write that opened the file without truncating it would leave 256 old bytes behind the new ones, and a check on the first write alone cannot notice that. In the same test a second entry, `e2`, holds its own raster, and I read it back after `e1` has been replaced. This pins down that the entry header really selects the file.

The headers carry names as hex digits, and the likely reason is that a header value is a poor place for arbitrary UTF-8. An accented folder name is then the case that the encoding exists for. I use `Été.orvikproj`, spelled in the source as escaped UTF-8 bytes so that the literal does not depend on the editor's encoding. Its first character is the bytes 0xC3 and 0x89, so the header value starts with `c389`. The fixture's `root()` and `manifest_json` are enough to lay out this second book by hand.

That test also reads the raster back through the JSON form of the read command, where the folder name travels as plain UTF-8. Both routes have to arrive at the same folder, or the read returns something else than the four bytes. I also check that `Book.orvikproj` has received no file for the same entry, because a fallback to another book would otherwise go unseen.

Writing hex literals by hand for each new name would be hard to read and easy to get wrong, so I want a small `hex_text` helper. It has the same trap as `json_bytes`: with a signed `char`, 0xC3 is negative and the shift gives a wrong index. Looping over `unsigned char` avoids this. Two further helpers build the argument lists for writing and reading the `marks` layer. The read helper places names into JSON without escaping them, which is fine for the names used here, and its comment says so.

A helper that encodes headers could hide a mistake if the tests relied on it alone, since a wrong encoder and a wrong expectation can agree. Here the check is on the resulting path under the library root, and the tool does the decoding, so a wrong digit leads to a failure. I leave the existing raster cases as they are and do not move them to the helpers. I also keep to the `marks` layer, because I would have to confirm which other layer names the tool accepts.

For the map, `k` needs no escaping in either direction. The new text is `a "b"`, a line break, then `c` and an accented e, and it is sent with `\"`, `\n` and `\u00e9` in the JSON arguments. Comparing raw output would also fix whether the tool prints the accent as UTF-8 or as an escape, which is not what I want to settle. `invoke_ok` parses the answer and fails the test if the call does not succeed, so I compare the decoded string. I assert `is_string()` first, because `as_string()` is only meant for a value of that kind. Since `k` is already stored for this entry, the case also covers replacing a map.

The font case writes the 256 bytes to the same source path, but imports them as `every.ttf`. Reusing `f.ttf` would raise the question whether an import may replace an existing font, and I do not want to answer that by accident. The manifest check that follows still holds, since it says that importing font files writes no manifest, and now two imports come before it. Its comment speaks of importing a font file in general, so it stays true. Finally, I include `<string_view>` and `<vector>` directly, because the helpers name both types.

@@ -1,6 +1,8 @@
 // The picture, map and font commands through the headless invoke tool.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
     return out + "]";
 }
 
+// The text as lowercase hex digits, the form in which the raster headers carry names. The loop
+// variable is unsigned char here too, so that high bytes index the digits correctly.
+std::string hex_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
+// Each byte value once, from 0 to 255.
+std::string every_byte() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+    return out;
+}
+
+// Stores standard input as the entry's "marks" layer.
+std::vector<std::string> write_marks_args(std::string_view folder, std::string_view entry) {
+    return {"--body-stdin", "--header", "x-folder:" + hex_text(folder), "--header", "x-entry:" + hex_text(entry),
+            "--header", "x-layer:" + hex_text("marks"), "write_painted_raster"};
+}
+
+// Reads that layer back. The names go into the JSON as they are, so they must need no escaping.
+std::vector<std::string> read_marks_args(const std::string& folder, const std::string& entry) {
+    return {"read_painted_raster",
+            R"({"folderName":")" + folder + R"(","entryId":")" + entry + R"(","layer":"marks"})"};
+}
+
 TEST_F(ImageCommandsThroughTheTool, RasterLayersTravelAsRawBodies) {
     // The values are hex for Book.orvikproj, e1 and marks. X-Entry is capitalised unlike the
     // others, so header names have to match in either case.
@@ -68,6 +101,36 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(ImageCommandsThroughTheTool, RasterKeepsEveryByteAndStaysWithItsEntry) {
+    const std::string all_bytes = "\x89PNG" + every_byte();
+    auto r = run_invoke_tool(write_marks_args(kBook, "e1"), all_bytes);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    r = run_invoke_tool(write_marks_args(kBook, "e2"), "\x89PNG-two");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    r = run_invoke_tool(read_marks_args(kBook, "e1"));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, all_bytes);
+
+    // A shorter body replaces the whole file, and the other entry keeps its own.
+    r = run_invoke_tool(write_marks_args(kBook, "e1"), "\x89PNG");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_text(book() / "lore" / "e1.marks.png"), "\x89PNG");
+    EXPECT_EQ(read_text(book() / "lore" / "e2.marks.png"), "\x89PNG-two");
+}
+
+TEST_F(ImageCommandsThroughTheTool, RasterHeadersCarryANonAsciiFolderName) {
+    // UTF-8 with an accented capital E at the start and an accented e before the extension.
+    const std::string folder = "\xC3\x89t\xC3\xA9.orvikproj";
+    write_text(root() / folder / "manifest.json", orvik::testing::manifest_json("book-2"));
+    auto r = run_invoke_tool(write_marks_args(folder, "e1"), "\x89PNG");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_text(root() / folder / "lore" / "e1.marks.png"), "\x89PNG");
+    EXPECT_FALSE(fs::exists(book() / "lore" / "e1.marks.png"));
+    r = run_invoke_tool(read_marks_args(folder, "e1"));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "\x89PNG");
+}
+
 TEST_F(ImageCommandsThroughTheTool, RasterWriteRefusesJsonAndMissingHeaders) {
     auto r = run_invoke_tool({"write_painted_raster", "{}"});
     EXPECT_EQ(r.exit_status, 1);
@@ -98,6 +161,11 @@
     r = run_invoke_tool({"read_project_image", R"({"folderName":"Book.orvikproj","fileName":"lore/tiny.png"})"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "\"data:image/png;base64,YWJj\"\n");
+    // Two bytes need padding, and 0xFF gives the slash that the URL-safe alphabet lacks.
+    write_text(book() / "lore" / "tiny.png", std::string("\xFF\0", 2));
+    r = run_invoke_tool({"read_project_image", R"({"folderName":"Book.orvikproj","fileName":"lore/tiny.png"})"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "\"data:image/png;base64,/wA=\"\n");
 
     r = run_invoke_tool({"import_cover_bytes", R"({"folderName":"Book.orvikproj","bytes":[1]})"});
     EXPECT_EQ(r.exit_status, 1);
@@ -113,6 +181,13 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     r = run_invoke_tool({"read_painted_map", R"({"folderName":"Book.orvikproj","entryId":"e1"})"});
     EXPECT_EQ(r.out, "\"k\"\n");
+    // Quotes, a line break and an accent survive the JSON in both directions.
+    r = run_invoke_tool({"write_painted_map",
+                         R"({"folderName":"Book.orvikproj","entryId":"e1","mapData":"a \"b\"\nc\u00e9"})"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const auto map = orvik::testing::invoke_ok("read_painted_map", R"({"folderName":"Book.orvikproj","entryId":"e1"})");
+    ASSERT_TRUE(map.is_string());
+    EXPECT_EQ(map.as_string(), "a \"b\"\nc\xC3\xA9");
 
     const fs::path source = temp_home_.home() / "Font.TTF";
     // Five bytes that are no font are enough, since the import does not look at the content.
@@ -122,6 +197,13 @@
     r = run_invoke_tool({"read_user_font_file", R"({"name":"f.ttf"})"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, std::string("\0font", 5));
+    write_text(source, every_byte());
+    r = run_invoke_tool(
+        {"import_user_font_file", R"({"sourcePath":")" + source.string() + R"(","destName":"every.ttf"})"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    r = run_invoke_tool({"read_user_font_file", R"({"name":"every.ttf"})"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, every_byte());
     // Importing a font file writes no manifest, so it still reads as null.
     r = run_invoke_tool({"read_user_fonts_manifest"});
     EXPECT_EQ(r.out, "null\n");
